In the scripted session test, a tap outside the button leaves no trace in the record, so a refused tap looks the same as one that was never delivered. The test should confirm when each scripted touch reaches the button and whether the button claims it.

At present `ccTouchBegan` returns the result of `boundingBox().containsPoint(t->getLocation())` and leaves no other trace. The press counts on release, so a refused touch adds no press. The loop over the record also drops each line whose type is "event". The test can therefore show that a tap outside the box adds no press, but not that the tap arrived. If the script runner lost that tap, the result would look the same. The moment a touch goes down is not recorded either, and for a hold that moment differs from the release.

I want the button to report the start of a touch through `recordEvent`, with a boolean saying whether it claims the touch. A counter on `Button` would show that something arrived, but it would give no time, and the test would need a way to reach the button after the run. The record already carries the game time of each line, and the test already reads it. The hit test itself stays the same, and its result is still what `ccTouchBegan` returns.

Take the tap outside the box at 1.0 s. Under the present lines it makes `ccTouchBegan` return false and writes nothing there. Under the new lines it also returns false, but the record gains a "touch_began" event with `claimed` false and a time near 1.0. The hold that starts at 1.5 s gives an event with `claimed` true near 1.5, which pins down its start independently of its release.

The new lines are events, so they must stay out of `events`, where the music is expected first. I collect them in a separate list, and scene starts are still passed over. The test should require exactly three touches before it indexes into that list, then check claim and time for each. A tolerance of 0.02 s covers one step of the default 1/60 s time step, since a command can run slightly after its due time.

@@ -69,7 +69,12 @@
     }
     // Claims only touches that start inside the box; a tap elsewhere is refused here and so adds
     // no press.
-    bool ccTouchBegan(Touch* t) override { return boundingBox().containsPoint(t->getLocation()); }
+    // Refused touches are recorded as well, so that a miss can be told from a tap never delivered.
+    bool ccTouchBegan(Touch* t) override {
+        const bool claimed = boundingBox().containsPoint(t->getLocation());
+        recordEvent("touch_began", nlohmann::json{{"claimed", claimed}});
+        return claimed;
+    }
     // The press counts on release, not on touch down, so a held touch is recorded when its
     // duration is over.
     void ccTouchEnded(Touch*) override {
@@ -157,9 +162,20 @@
 
     // Sounds and stored values; the scene's start is an event line before them.
     std::vector<nlohmann::json> events;
-    // Scene starts are events too; with them filtered out, the music is the first line left.
+    std::vector<nlohmann::json> touches;
+    // Scene and touch starts are events too; with them kept apart, the music is the first line left.
     for (auto& e : readRecord(dir / "rec.jsonl")) {
-        if (e["type"] != "event") events.push_back(e);
+        if (e["type"] != "event") {
+            events.push_back(e);
+        } else if (e["event"] == "touch_began") {
+            touches.push_back(e);
+        }
+    }
+    // A tap on the button at 0.5 s, one outside it at 1.0 s and the start of the hold at 1.5 s.
+    ASSERT_EQ(touches.size(), 3u);
+    for (size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(touches[i]["claimed"], i != 1) << "touch " << i;
+        EXPECT_NEAR(touches[i]["t"].get<double>(), 0.5 * (i + 1), 0.02) << "touch " << i;
     }
     // One music line plus an effect and a store line for each of the two presses. It is an
     // assertion because the code below indexes into the list.
